The about box tests run their checks in loops, and a failure is hard to trace back to the control it concerns. The label checks report a bare numeric id, which must be looked up. The OK and caption close button checks say nothing about which button was pressed, and the box is only checked for staying open once both links have been clicked. A failure inside any of these loops should name the label, link or button in words, and the box should be checked as open and unfinished after each link click. No existing check may be lost.

Three tests here loop over controls of the about box, and each loop identifies its current case differently. The label loop appends `<< id` to all seven of its assertions. The link loop has no assertions at all, because its checks come after it. The button loop runs over a `bool` called `viaCaption`, and none of its assertions mention that value. The common weakness is that a failure does not say in plain words which control it concerns.

The label loop is the mildest case, since the id does reach the output. However, `about_box::kCredit` is the number 1122, so a wrong font size on the credit label is reported with 1122 beside it, and the reader has to look that number up. The idiom is also fragile: it works only as long as whoever writes the next assertion remembers the suffix. GoogleTest has `SCOPED_TRACE` for exactly this. One statement at the top of the loop body attaches a message to every failure raised until the scope ends, so the seven suffixes become unnecessary.

For the message I want a name and not the id, so the `texts` table gets a `name` field with "version", "description" and "credit". With the same wrong font size, the failure then carries a trace reading "credit". The id stays in the table because `Item<CZyStringStatic>(id)` still needs it. The expected texts, the pixel sizes 14, 12 and 12, and all seven comparisons keep their values. The comment above the loop says that the id is streamed into every failure, which stops being true, so it has to describe the trace instead.

The button loop is the worst case. If the caption close button ended the box with `IDCANCEL`, the output would show 2 against the expected `IDOK`, which is 1, and nothing would tell whether that was the `false` or the `true` pass. The flag is also awkward to read, because `{false, true}` only makes sense once the conditional expression further down has been read. A table that pairs a name with a way of finding the button says the same thing directly. In the same situation the new loop reports 2 against 1 under the trace "caption close button".

The button cannot be stored in that table as a pointer, because each pass builds its own box and the button belongs to it. That is why the table holds a function taking the box. A plain function pointer is enough, as neither lambda captures anything. The lambda for the caption button needs an explicit `QPushButton*` return type, because `closeButton()` returns a `CZyButton*` and a lambda returning that would not convert to the pointer type in the table. Splitting the test in two would also name the cases, but it would duplicate the click and the checks after it. I put the trace before `Open()`, so a failure while building the box is named too.

The link loop needs a little more than a trace, because a trace around a loop without assertions does nothing. At present `isVisible()` and `result()` are checked once, after both clicks. If following the guide link hid the box, the test would fail, but only after the site link had been clicked as well, and it would not say which click was to blame. Moving the two checks into the loop body, after the click, ties them to the link just clicked. The first failure would then carry "guide link". The second pass would probably fail too, since the box would still be hidden, but the order makes the cause clear.

Moving those checks loses nothing: their last run happens after the second click, in the state they examine today. The comparison of `opened_` with the guide and site addresses stays after the loop, because it covers the order of both clicks together. With only two links, choosing the trace text by comparing `link` with `guide` is shorter than another table, and it leaves the loop header alone.

These tests are themselves the thing being improved, so no further test is needed. What matters is that every comparison made today is still made with the same expected values. `SCOPED_TRACE` comes with the GoogleTest header that the `TEST_F` and `EXPECT_EQ` macros already need, so no new include is required, and a passing run is not affected by the traces.

@@ -51,17 +51,18 @@
   const auto box = Open();
   EXPECT_EQ(box->windowTitle(), "Norvane");
   const struct {
+    const char* name;
     int id;
     const char* text;
     int pixels;
   } texts[] = {
-      {about_box::kVersion, "Ver. 1.0.1", 14},
-      {about_box::kDescription,
+      {"version", about_box::kVersion, "Ver. 1.0.1", 14},
+      {"description", about_box::kDescription,
        "All-in-one Tool to Protect File and Privacy. It can encrypt files, backup files, shred "
        "files and password lock any external drives. This program is free for all users. If you "
        "have any questions, please contact us via this address:",
        12},
-      {about_box::kCredit, "Made by the Norvane project.", 12},
+      {"credit", about_box::kCredit, "Made by the Norvane project.", 12},
   };
   // When the named family is not installed, the expected family is the resolved family of the
   // system's general font, so the check still works on machines without it.
@@ -70,23 +71,24 @@
                                      : QFontInfo(QFontDatabase::systemFont(
                                                      QFontDatabase::GeneralFont))
                                            .family();
-  // Each label is looked up by its id, and the id is streamed into every failure so a mismatch
-  // names the label.
-  for (const auto& [id, text, pixels] : texts) {
+  // Each label is looked up by its id, and the trace adds its name to every failure in the loop
+  // body.
+  for (const auto& [name, id, text, pixels] : texts) {
+    SCOPED_TRACE(name);
     auto* label = box->Item<CZyStringStatic>(id);
-    ASSERT_NE(label, nullptr) << id;
-    EXPECT_EQ(label->text(), text) << id;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
     const QFontInfo font(label->font());
-    EXPECT_EQ(font.pixelSize(), pixels) << id;
-    EXPECT_EQ(font.family(), expectedFamily) << id;
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black)) << id;
+    EXPECT_EQ(font.pixelSize(), pixels);
+    EXPECT_EQ(font.family(), expectedFamily);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
     // The whole text fits its control at that size.
     const int needed = label->wordWrap() ? label->heightForWidth(label->width())
                                          : label->sizeHint().height();
     // A word-wrapped label is measured by the height it needs at its current width; any other
     // label is measured by its single-line size hint.
-    EXPECT_LE(needed, label->height()) << id;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << id;
+    EXPECT_LE(needed, label->height());
+    EXPECT_LE(label->sizeHint().width(), label->width());
   }
 }
 
@@ -105,25 +107,35 @@
 
   // A click on the first characters of each link.
   for (QLabel* link : {guide, site}) {
+    SCOPED_TRACE(link == guide ? "guide link" : "site link");
     // x = 3 hits the first characters, and half the font height hits the first text line, so the
     // click lands on the link text rather than on empty label space.
     const QPoint onText(3, link->fontMetrics().height() / 2);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, onText);
+    EXPECT_TRUE(box->isVisible());
+    // A result of 0 shows the link click did not end the box.
+    EXPECT_EQ(box->result(), 0);
   }
   // The order of opened_ follows the order of the clicks: the guide, then the site.
   EXPECT_EQ(opened_, (std::vector<QUrl>{GuidePageUrl(), WebSiteUrl()}));
-  EXPECT_TRUE(box->isVisible());
-  // A result of 0 shows the link clicks did not end the box.
-  EXPECT_EQ(box->result(), 0);
 }
 
 TEST_F(AboutDlgTest, OkAndTheCaptionCloseButtonEndTheBox) {
+  const struct {
+    const char* name;
+    QPushButton* (*find)(const CAboutDlg& box);
+  } buttons[] = {
+      {"OK button",
+       [](const CAboutDlg& box) { return box.Item<QPushButton>(about_box::kOkButton); }},
+      {"caption close button",
+       [](const CAboutDlg& box) -> QPushButton* { return box.closeButton(); }},
+  };
   // A fresh box is built on each pass, so the OK button and the caption button are each tested on
   // an unfinished box.
-  for (const bool viaCaption : {false, true}) {
+  for (const auto& [name, find] : buttons) {
+    SCOPED_TRACE(name);
     const auto box = Open();
-    QPushButton* button =
-        viaCaption ? box->closeButton() : box->Item<QPushButton>(about_box::kOkButton);
+    QPushButton* button = find(*box);
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(box->result(), IDOK);
